When an option is misspelt, the command line answers only that the option is unknown and points at the help. Somebody who types --shot or --monky has to read the whole list to find the right spelling.

The error line should also name the option that was probably meant. This applies when a long option is cut short, slightly misspelt or written with one dash, and when an option's exact name is given without dashes. If no option is close, or several are equally close, the message should stay as it is today. The verdict stays Bad and the answer stays one line.

ReadCommandLine gets the arguments that CLI11 could not place from app.remaining() and answers the first of them. An argument longer than one character that starts with a dash gives "unknown option", followed by the argument and HelpHint. Anything else gives "unexpected argument" with the argument in quotes. Both texts repeat what the user typed and say nothing about what the program would have accepted.

The cause is that this loop only classifies the argument and never compares it with the options that exist. Yet the knowledge is close by, because BuildApp registers its options from the Options table and each entry there has a flag. A suggestion can therefore be worked out from the same table, and an option added to it later takes part without further work.

The help option is the exception, since BuildApp registers it separately through set_help_flag with the literal "-h,--help". A slip such as --hlep deserves an answer as much as any other. I give the long spelling a constant, HelpFlag, and use it both for the registration and for the list of known flags, so the two cannot drift apart.

To measure closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Swapped neighbours get their own rule because they are a very common typing mistake, and a plain edit distance would charge two for them. That matters for short names. I allow a third of the name's length, rounded down, so "help" with its four letters tolerates one slip. With a cost of two, --hlep would be refused.

A limit relative to the length seems better to me than a fixed number. Two slips in a name of four letters can produce nearly any other short word, while two slips in "graph-driver" still leave it easy to recognize. The limit depends on the known name and not on the typed text, so a long piece of nonsense does not earn itself a wider tolerance.

Counting slips alone misses an important case. The option that writes the last picture is --shot-on-exit, and --shot is a natural guess for it. Eight characters are missing there, against a limit of four for a name of twelve characters. I therefore treat a typed name that begins a known name as zero slips. This also makes an abbreviation win over any misspelling.

I considered accepting an unambiguous abbreviation as the option itself and decided against it. A script that relies on --shot would stop working as soon as a second option with that beginning appeared. A mistake on the command line also ends with nothing run, and guessing would weaken that. A suggestion leaves the decision with the user.

Ties need care. --graph begins both --graph-driver and --graph-mode, and picking whichever comes first in the table would be a coin toss presented as advice. NearestFlag clears its answer when a second flag reaches the same count, and only a strictly smaller count can fill it again. The same rule covers an argument with no name at all, such as a bare "--" if CLI11 hands it over: the empty name begins every known name, so all of them tie and nothing is suggested.

Take --monky with the default program name. Today the result is "vimo: unknown option --monky (vimo --help lists the options)". With the new lines, BareName reduces the argument to "monky", one letter is missing compared with "monkey", and the limit for six letters is two. The text becomes "vimo: unknown option --monky, did you mean --monkey? (vimo --help lists the options)". For --graph the text is the same before and after, because two flags tie at zero.

Arguments may also carry their value after an equals sign. BareName cuts at the first one, so --scal=3 is compared as "scal" and leads to --scale, while the message still quotes the argument in full. It strips all leading dashes too, so -scale with a single dash is compared by its name. I expect CLI11 to leave such an argument over in one piece, which is worth confirming in a test.

Forgotten dashes are the other half of the problem. Today "vimo monkey 100" gives an unexpected argument "monkey", although the intention is plain. Here I demand the exact name, because a word without dashes may just as well be a file name, and approximate matching would invent options for it. A lone "-" still counts as an argument; its bare name is empty, which equals no flag's name, so its message does not change.

With two kinds of leftovers and an optional suggestion in each, the wording outgrows the loop, which in any case returns on its first round. I move the wording into LeftoverText and let ReadCommandLine pass it the first leftover. The opening words and HelpHint at the end stay as they are, and the suggestion goes between them. The comment in BuildApp that says who words the message has to name the new function.

The result remains a Bad verdict with one line of text, which the program prints on stderr before it ends with status 2. Callers that pass their own program name get that name in front as before, since the bad lambda still adds it. The cost does not matter: the comparison runs once, on the way to an error, over a handful of short names. A test that compares a whole message for a near miss would notice the new text, so the existing expectations should be checked for one.

Tests should pin down one example per rule: --shot for an abbreviation, --monky for a missing letter, --hlep for swapped letters and for the help flag, -scale for a single dash, --scal=3 for an attached value, and the bare word monkey for forgotten dashes. As important are the cases that must stay silent: --graph for a tie, --bogus for an option close to nothing, and an ordinary file name as an unexpected argument. Those should compare the full text, so that a suggestion creeping in there makes the test fail.

@@ -4,15 +4,20 @@
  * that do not go together. The table and the array of CLI::Option pointers share one index, so
  * entry i of both is the same option. Mistakes found after CLI11's own parse travel as a thrown
  * Problem and come back as a Bad verdict, by which time the CommandLine may be partly filled.
+ * An argument that CLI11 cannot place is compared with the known flags, so that the message can
+ * name the one that was probably meant.
  */
 #include "host/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,9 @@
 }
 
 constexpr const char* HelpHint = " (vimo --help lists the options)";
+
+// The help option has no row in Options, because CLI11 handles it by itself.
+constexpr const char* HelpFlag = "--help";
 
 // Thrown while values are stored and checked, and caught in ReadCommandLine, which puts the
 // program's name in front.
@@ -172,9 +180,8 @@
                       ? about
                       : "vimo shows the demonstration program in a window, or runs it headless\n"
                         "with --script or --monkey.");
-  app.set_help_flag("-h,--help", "lists the options and ends");
-  // Unknown arguments are collected instead of thrown, so that ReadCommandLine can word the
-  // message.
+  app.set_help_flag(std::string("-h,") + HelpFlag, "lists the options and ends");
+  // Unknown arguments are collected instead of thrown, so that LeftoverText can word the message.
   app.allow_extras(true);
   app.footer(
       "A mistake on the command line gives one line on stderr and exit status 2,\n"
@@ -193,6 +200,84 @@
                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                    ->group(GroupOf(option.use));
   }
+}
+
+// The long flags a user may give.
+std::vector<std::string_view> KnownFlags() {
+  std::vector<std::string_view> flags{HelpFlag};
+  for (const OptionSpec& option : Options) flags.push_back(option.flag);
+  return flags;
+}
+
+// The name inside an argument, without dashes and value: "scal" for "--scal=3".
+std::string_view BareName(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  const std::size_t start = argument.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view{} : argument.substr(start);
+}
+
+// How many slips lie between typed and name. A slip is a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Entry n of a row compares the letters of typed read so far with the first n letters of name.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  // While nothing of typed is read, all n letters are missing.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+      row[n] = std::min({replaced, last[n] + 1, row[n - 1] + 1});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], before[n - 2] + 1);
+      }
+    }
+    // The rows move up by one, and the oldest is written over in the next round.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The flag that an unknown option most likely stands for. Empty if none is close, or if several
+// are equally close, as for "--graph".
+std::string_view NearestFlag(std::string_view argument) {
+  const std::string_view typed = BareName(argument);
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view flag : KnownFlags()) {
+    const std::string_view name = BareName(flag);
+    // A name cut short counts as no slip at all, or "--shot" would be too far from
+    // "--shot-on-exit".
+    const bool cutShort = name.substr(0, typed.size()) == typed;
+    const std::size_t slips = cutShort ? 0 : Slips(typed, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    nearest = slips == fewest ? std::string_view{} : flag;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The flag whose dashes were forgotten. Only the exact name counts, because a word without dashes
+// may just as well be a file name.
+std::string_view FlagWithoutDashes(std::string_view argument) {
+  for (const std::string_view flag : KnownFlags()) {
+    if (BareName(flag) == BareName(argument)) return flag;
+  }
+  return {};
+}
+
+// The message about an argument that CLI11 could not place.
+std::string LeftoverText(const std::string& extra) {
+  // A lone "-" counts as an argument, not as an option.
+  const bool isOption = extra.size() > 1 && extra[0] == '-';
+  const std::string_view meant = isOption ? NearestFlag(extra) : FlagWithoutDashes(extra);
+  std::string text =
+      isOption ? "unknown option " + extra : "unexpected argument \"" + extra + "\"";
+  if (!meant.empty()) text += ", did you mean " + std::string(meant) + "?";
+  return text + HelpHint;
 }
 
 // CLI11 names the option at the start of its message about a missing value.
@@ -222,11 +307,9 @@
   } catch (const CLI::ParseError& e) {
     return bad(std::string(e.what()) + HelpHint);
   }
-  // The first leftover argument ends the run; a lone "-" counts as an argument, not as an option.
-  for (const std::string& extra : app.remaining()) {
-    if (extra.size() > 1 && extra[0] == '-') return bad("unknown option " + extra + HelpHint);
-    return bad("unexpected argument \"" + extra + "\"" + HelpHint);
-  }
+  // The first leftover argument ends the run.
+  const std::vector<std::string> leftovers = app.remaining();
+  if (!leftovers.empty()) return bad(LeftoverText(leftovers.front()));
   try {
     for (std::size_t i = 0; i < Options.size(); ++i) {
       const std::vector<std::string>& values = given[i]->results();
